Several Tally tests can pass although the tally is wrong. Records that must be rejected share the system and time of those that must count, so one can stand in for the other. Totals read at the end do not show which record lengths counted, or which list took the full records. Some sums go unchecked, and two tests read entries without knowing that they exist. Make these tests tell right results from such compensating mistakes, covering the month selection, the length limits, key order, zero-length calls and large sums. What Tally does must stay as it is.

These tests are the statement of what a Tally counts, so a check that also holds for a wrong tally is a fault in the test logic itself. Going through the cases, I find one pattern repeating: two mistakes can cancel out before anything is compared. I want to remove that possibility where I see it, and I do not want to touch what Tally does.

The month test is the clearest instance. The records for 04/14/92, 03/14/91, 13/14/92 and 03/14/82 all carry the name "Blue Heron BBS", the number 555-0142 and the time 00:05:30, exactly like the first record, which must count. The checks then ask for one system, 2 calls and 6 minutes.

Suppose a Tally passes over the first record for 03/14/92 but wrongly takes the one for 04/14/92, and also takes the dashed record of one minute. Under the present lines that gives one entry, 2 calls and 5 + 1 = 6 minutes, so everything passes. If the rejected records each have a name and number of their own, the same Tally ends with two entries, and the check for a single system fails.

I considered giving the rejected records different times and leaving them under one key. That would show up in the minutes, but the reader would have to work back from a sum to the guilty record. Separate systems make any wrongly counted record an extra entry, which is easier to read in a failure. The existing checks on size, calls and minutes all stay.

In the same test, a comment says that the 30 seconds are summed apart, yet no check reads secondsSum. I add it, together with hoursSum and roundedMinutesSum. The header describes the rounded sum as minutes + 1 over the calls, so 00:05:30 gives 6 and 00:01:00 gives 2, together 8. The expected hours are 0 and the expected seconds are 30.

The two replies at the end of that test are weaker still. The tally for the dashed reply receives only a record that should match, so a reply that selected every month would pass too. Adding a record of another month and one of another year closes that, and comparing the key shows that the single entry is the right system.

The reply "1/921" must select nothing, but the present check reads the systems alone and feeds one full record. A full record says little about the incomplete list. I therefore also add the same record cut at 60 characters and expect both lists to be empty. The year digits 21 still agree with the end of the reply, so it is the month that must keep both records out.

The length test has the same cancelling problem at its limits. It adds cuts of 51, 52, 74 and 75 characters and only afterwards looks at the lists, expecting 2 incomplete calls. A Tally that counted the 51-character cut but dropped the 52-character one would still report 2 calls under the same key, because the key ends before the cut. Checking after each length fixes this: both lists must be empty after 51, the incomplete entry must have 1 call after 52 and 2 after 74, and the systems must stay empty until 75.

That test also has no record of another month that is long enough to hold its date but too short for a time. I add one for 04/02/92 cut at 60, before the first check for empty lists. A Tally that chose the incomplete list by length before comparing the month would put it there, and the test would say so. Once the 75-character cut is in, the incomplete count must still be 2, and the system entry must have the right key and exactly 1 call.

The key test compares only the calls of its three entries. The second and third both expect 1, so swapping them would go unnoticed, although the order of first appearance is what lets tests address entries by index. I compare each key with SystemKey of a matching record. I also check the minutes: the fourth record adds 2 to the first entry's 1, which makes 3, while the other two entries keep 1 each.

The test with 250 systems is symmetrical in an unfortunate way. Each name gets a full record and a cut one in both rounds, so both lists expect 2 calls per entry under equal keys. If full records went to the incomplete list and cut ones to the systems, keys and calls would still agree. Only the time separates the two cases: the full records bring 10 + 10 = 20 minutes, whereas a cut record holds no elapsed time. One check on minutesSum is enough.

Two tests bind a reference to an entry without first asserting how many entries there are. If Tally dropped the records, indexing the vector would be undefined behaviour, and the run might crash where it should report a failed check. An ASSERT_EQ on the size before the reference stops the test cleanly. I use ASSERT and not EXPECT there because the following lines cannot run safely without the entry.

For the call of no length, the present check adds hoursSum, minutesSum and secondsSum and compares the total with 0. These are signed integers, so a negative value in one could hide a positive value in another, and a failure would not name the field at fault. Three separate comparisons imply the old one and are clearer. In the large-sum test, minutesSum is missing altogether although it passes the float limit as well: 59 * 300000 is 17700000, above 16777216. I check it and mention it in the comment that derives the other sums.

No new include is needed, since Record, SystemKey and the accessors are already in use here. Every expected value follows from the record texts and from the rules the header states, so the program as it stands should satisfy them all. I keep plain EXPECT lines and do not compare whole SystemEntry values, even though the type has an equality operator, because a failing field should be named in the output.

@@ -32,10 +32,12 @@
 TEST(Tally, OnlyRecordsOfTheMonthCount) {
     Tally tally(kMarch92);
     tally.Add(Record("Blue Heron BBS", "555-0142", "03/14/92", "00:05:30"));
-    tally.Add(Record("Blue Heron BBS", "555-0142", "04/14/92", "00:05:30"));
-    tally.Add(Record("Blue Heron BBS", "555-0142", "03/14/91", "00:05:30"));
-    tally.Add(Record("Blue Heron BBS", "555-0142", "13/14/92", "00:05:30"));
-    tally.Add(Record("Blue Heron BBS", "555-0142", "03/14/82", "00:05:30"));
+    // Each record to be passed over belongs to a system of its own. One that counts by mistake then
+    // adds an entry and cannot stand in for a record that should count.
+    tally.Add(Record("April Board", "555-0143", "04/14/92", "00:05:30"));
+    tally.Add(Record("Last Year Board", "555-0144", "03/14/91", "00:05:30"));
+    tally.Add(Record("Month 13 Board", "555-0145", "13/14/92", "00:05:30"));
+    tally.Add(Record("Old Decade Board", "555-0146", "03/14/82", "00:05:30"));
     // The separators are not compared, so this record counts along with the first one. The minutes
     // are 5 + 1 = 6; the 30 seconds are summed apart and do not carry.
     tally.Add(Record("Blue Heron BBS", "555-0142", "03-14-92", "00:01:00"));
@@ -43,32 +45,58 @@
     tally.Add("");
     ASSERT_EQ(tally.systems().size(), 1u);
     EXPECT_EQ(tally.systems()[0].calls, 2);
+    EXPECT_EQ(tally.systems()[0].hoursSum, 0);
     EXPECT_EQ(tally.systems()[0].minutesSum, 6);
+    EXPECT_EQ(tally.systems()[0].secondsSum, 30);
+    // Each call gives its minutes and one more: 6 + 2.
+    EXPECT_EQ(tally.systems()[0].roundedMinutesSum, 8);
     EXPECT_TRUE(tally.incomplete().empty());
 
     Tally dashed(MonthFromReply("03-92"));
     dashed.Add(Record("Blue Heron BBS", "555-0142", "03/14/92", "00:05:30"));
-    EXPECT_EQ(dashed.systems().size(), 1u);
+    // A reply that selected every month would count the record above too, so two records follow
+    // that this one must pass over.
+    dashed.Add(Record("April Board", "555-0143", "04/14/92", "00:05:30"));
+    dashed.Add(Record("Last Year Board", "555-0144", "03/14/91", "00:05:30"));
+    ASSERT_EQ(dashed.systems().size(), 1u);
+    EXPECT_EQ(dashed.systems()[0].key,
+              SystemKey(Record("Blue Heron BBS", "555-0142", "03/14/92", "00:05:30")));
     // This reply must select nothing, not even a record whose year ends in its last two digits.
+    // The record is added whole and cut, so that either list would show it.
     Tally nothing(MonthFromReply("1/921"));
-    nothing.Add(Record("Blue Heron BBS", "555-0142", "01/14/21", "00:05:30"));
+    const std::string sameEnd = Record("Blue Heron BBS", "555-0142", "01/14/21", "00:05:30");
+    nothing.Add(sameEnd);
+    nothing.Add(sameEnd.substr(0, 60));
     EXPECT_TRUE(nothing.systems().empty());
+    EXPECT_TRUE(nothing.incomplete().empty());
 }
 
 TEST(Tally, ShortRecordsOfTheMonthAreIncomplete) {
     const std::string full = Record("Quiet Harbor", "555-0171", "03/02/92", "01:00:00");
     Tally tally(kMarch92);
     tally.Add(full.substr(0, 51));  // too short to hold the year: never matches
+    // The length of an incomplete record does not help one of another month.
+    tally.Add(Record("Quiet Harbor", "555-0171", "04/02/92", "01:00:00").substr(0, 60));
+    EXPECT_TRUE(tally.systems().empty());
+    ASSERT_TRUE(tally.incomplete().empty());
     // The year ends at column 52, so 52 characters are enough to match the month. Lengths 52 and
     // 74 are incomplete, and from 75 on, where the first digit of the minutes stands, a record
-    // counts as a full call.
+    // counts as a full call. The lists are checked after each length, because the totals at the
+    // end would not tell which lengths counted.
     tally.Add(full.substr(0, 52));
+    ASSERT_EQ(tally.incomplete().size(), 1u);
+    EXPECT_EQ(tally.incomplete()[0].key, SystemKey(full));
+    EXPECT_EQ(tally.incomplete()[0].calls, 1);
     tally.Add(full.substr(0, 74));
+    ASSERT_EQ(tally.incomplete().size(), 1u);
+    EXPECT_EQ(tally.incomplete()[0].calls, 2);
+    EXPECT_TRUE(tally.systems().empty());
     tally.Add(full.substr(0, 75));
     ASSERT_EQ(tally.incomplete().size(), 1u);
-    EXPECT_EQ(tally.incomplete()[0].key, SystemKey(full));
     EXPECT_EQ(tally.incomplete()[0].calls, 2);
     ASSERT_EQ(tally.systems().size(), 1u);
+    EXPECT_EQ(tally.systems()[0].key, SystemKey(full));
+    EXPECT_EQ(tally.systems()[0].calls, 1);
     EXPECT_EQ(tally.systems()[0].hoursSum, 1);
     EXPECT_EQ(tally.systems()[0].minutesSum, 0);  // column 75 alone
     EXPECT_EQ(tally.systems()[0].secondsSum, 0);  // past the end
@@ -86,6 +114,16 @@
     EXPECT_EQ(tally.systems()[0].calls, 2);
     EXPECT_EQ(tally.systems()[1].calls, 1);
     EXPECT_EQ(tally.systems()[2].calls, 1);
+    // The last two entries have equal counts, so only the keys show that they stand in order.
+    EXPECT_EQ(tally.systems()[0].key,
+              SystemKey(Record("Blue Heron BBS", "555-0142", "03/01/92", "00:01:00")));
+    EXPECT_EQ(tally.systems()[1].key,
+              SystemKey(Record("Blue Heron BBS", "555-0143", "03/01/92", "00:01:00")));
+    EXPECT_EQ(tally.systems()[2].key,
+              SystemKey(Record("BLUE HERON BBS", "555-0142", "03/01/92", "00:01:00")));
+    EXPECT_EQ(tally.systems()[0].minutesSum, 3);  // 1 + 2, from the first and the fourth
+    EXPECT_EQ(tally.systems()[1].minutesSum, 1);
+    EXPECT_EQ(tally.systems()[2].minutesSum, 1);
 }
 
 TEST(Tally, EachCallAddsItsTimeAndItsRoundedMinutes) {
@@ -95,10 +133,13 @@
     // hour kept in hoursSum. A call of no length still gives 1.
     tally.Add(Record("Lynx Den", "555-0111", "03/05/92", "01:59:59"));
     tally.Add(Record("Lynx Den", "555-0111", "03/06/92", "00:00:02"));
+    ASSERT_EQ(tally.systems().size(), 2u);
     const SystemEntry& owl = tally.systems()[0];
     EXPECT_EQ(owl.calls, 1);
     EXPECT_EQ(owl.roundedMinutesSum, 1);
-    EXPECT_EQ(owl.hoursSum + owl.minutesSum + owl.secondsSum, 0);
+    EXPECT_EQ(owl.hoursSum, 0);
+    EXPECT_EQ(owl.minutesSum, 0);
+    EXPECT_EQ(owl.secondsSum, 0);
     const SystemEntry& lynx = tally.systems()[1];
     EXPECT_EQ(lynx.calls, 2);
     EXPECT_EQ(lynx.hoursSum, 1);
@@ -128,6 +169,9 @@
         EXPECT_EQ(tally.systems()[index].key.substr(0, name.size()), name);
         EXPECT_EQ(tally.incomplete()[index].key, tally.systems()[index].key);
         EXPECT_EQ(tally.systems()[index].calls, 2);
+        // Keys and calls are the same in both lists. Only the time, 10 + 10 minutes, shows that
+        // the full records are the ones that came to the systems.
+        EXPECT_EQ(tally.systems()[index].minutesSum, 20);
         EXPECT_EQ(tally.incomplete()[index].calls, 2);
     }
 }
@@ -136,14 +180,16 @@
     Tally tally(kMarch92);
     const std::string record = Record("Busy Board", "555-0199", "03/01/92", "99:59:59");
     // A float holds every whole number only up to 16777216. These sums go past that: 300000 calls
-    // give 99 * 300000 = 29700000 hours, 59 * 300000 = 17700000 seconds and 60 * 300000 = 18000000
-    // rounded minutes.
+    // give 99 * 300000 = 29700000 hours, 59 * 300000 = 17700000 minutes, as many seconds, and
+    // 60 * 300000 = 18000000 rounded minutes.
     for (int i = 0; i < 300000; ++i) {
         tally.Add(record);
     }
+    ASSERT_EQ(tally.systems().size(), 1u);
     const SystemEntry& entry = tally.systems()[0];
     EXPECT_EQ(entry.calls, 300000);
     EXPECT_EQ(entry.hoursSum, 29700000);
+    EXPECT_EQ(entry.minutesSum, 17700000);
     EXPECT_EQ(entry.secondsSum, 17700000);
     EXPECT_EQ(entry.roundedMinutesSum, 18000000);
 }
